The listing benchmark promises that a reader that misreads lines cannot score, but it hardly checks dates. Before the first run any date text other than the default one passes, and it then becomes the expected text for later checks. The two date-text keepers are judged only by total text length. Wanted: every row's date is checked against what its line says, each keeper is checked by the texts it gives back, and a listing misread before the first run ends the benchmark before anything is timed. The generated DOS times should also be ones a 12-hour clock can show.

The benchmark only means something if a fast but wrong reader fails. For name, size, link and the folder flag this holds, because `CheckListing` compares each of them with the value stored beside the generated line. The date is the exception: the first check only requires that `row.date` differs from `DefaultDateText()`, and then pushes whatever was read into `listing.dates`.

The cause is that `Line` has no field for an expected date, so the check has nothing to compare with. Later checks compare against `listing.dates`, which proves that the reader is consistent but not that it is right. A reader that swaps month and day, or drops the time, gives the same wrong text every time and passes.

Take DOS row 1. The present generator writes `02-11-19  01:31PM`. A reader that takes the day first gives `2019-11-02 13:31:00`, which is not the default date, so the present check accepts it and pins it as the expected text. Under the new lines the same row is `02-11-19  02:31PM`, and its only right text is `2019-02-11 14:31:00`, so the swapped reading is reported as a misread.

The generator is the right place to work out the expected text, because it already knows the month, day and time it writes. I could call `ParseUnixListDate` or `ParseDosListDate` for the expected value, but that would check the reader against its own helpers. Building the text from the loop index keeps the check independent. The form follows the formats the benchmark uses: year, month and day joined by hyphens, then a blank and the time with seconds, with the time omitted at midnight.

Unix lines come in two forms. A folder line names the year 2018 and has no time, so row 0, with `Jan  1  2018`, must give `2018-01-01`. The links and files have a time and no year. Row 12 is a link with `Jan 13 12:22`, so everything after the year is known to be `-01-13 12:22:00`, while the year itself is the reader's choice.

For those rows I store the expected text from the hyphen after the year onwards, and `DateIsRight` accepts it with either `CurrentYear()` or the year before in front. Which of the two the reader picks probably depends on whether the date would lie in the future, and that varies with the day the benchmark runs. Repeating such a rule in the benchmark would tie it to a detail of the reader, and ignoring the year completely would let 1926 through. Accepting two years is the tightest check that does not depend on the calendar day.

The DOS lines have a two-digit year, 19. The program's year window turns it into 2019 for any start-up year from 2018 to 2117, so a fixed `2019-` is safe. The afternoon rows add 12 to the hour, which also makes the check cover the AM/PM conversion.

One detail of the DOS generator has to change for this. It takes its hour from `i % 10`, so row 0 says `00:30AM`, a time that a 12-hour clock never shows. What a reader should make of it is open to argument, and I don't want to pin an answer to a line that real servers don't send. With the hour taken from `1 + i % 9`, row 0 becomes `01:30AM` and must give `2019-01-10 01:30:00`. Line lengths stay the same, and the date words still repeat every 90 rows, since the month, day and hour have a cycle of 9 and the minutes one of 10. The measured work should therefore be practically unchanged.

The check after each run still compares with `listing.dates` as well. That comparison isn't redundant for the rows without a year, because it catches a reader that gives this year in one pass and last year in another. The test against the default date can go: every expected text has the year 2018, 2019, the current year or the one before, so `1980-01-01` can never match. I also print the date that was read in the misread message, because the line alone would not show which field was wrong.

The keepers have a similar weakness. Their runs are judged by whether the sum from `LookUpDates` equals `expectedDates`, and that sum adds up the lengths of texts found or kept. All texts of one form are equally long: `2018-01-01` and `2018-02-02` both count 10. A keeper that returns one date's text for another date's words would therefore pass, and so would one that never finds anything, because a miss adds the same length as a hit.

I add `KeepsDates`, which walks the words once with a fresh keeper. A miss is kept and must be found straight away, and any text found must equal the row's own text. It runs after the timed part and feeds `sample.ok`, just as `CheckListing` does for the listing runs, so the timings contain none of it. Comparing texts inside `LookUpDates` would be shorter, but it would add the cost of a string comparison to both contenders and blur the ratio between them.

`TListingDateTexts` doesn't keep words longer than its `MaxKey` of 23 characters, so finding a text straight after keeping it is only a fair demand for shorter words. Ours are at most 12 characters, as in `Jan  1  2018`. The check makes no claim about how long a keeper holds a text, because starting again when full is part of its contract.

A stricter first check also makes the failure path matter more. `CheckListing` returns -1 at the first misread row, which leaves `listing.dates` shorter than the list of lines. At present `Run` only records the failure and carries on, and the keeper contenders then index `unix.dates` by line number, past its end. I return `rounds.Report()` straight after the `Fail` call instead. Its contract is exit code 1 when any check failed, and no contender has a sample by then. I still have to confirm that it prints an empty table cleanly.

To verify this, I would first run the benchmark as it stands and expect every row to pass. Then I would temporarily swap month and day in the DOS reading and expect a misread line on stderr and exit code 1 before any timing. A keeper whose `Find` always returns null should fail in `KeepsDates`, although its length sum is still right.

@@ -1,8 +1,10 @@
 // Listing lines read per second: a large generated Unix listing and a DOS listing, in the mix real folders
 // hold (files with a time, folders with a year, symbolic links, names with blanks), each read as one
-// listing is. Every row is checked before the first run and after each run (a reader that rejected or
-// misread lines cannot score), and each run checks the sum of its outputs' lengths.
-// Beside them: the listing's date texts kept in TListingDateTexts and in a std::unordered_map, and, when
+// listing is. Every row, its date too, is checked against what its line says before the first run (a misread
+// row there ends the program) and after each run (a reader that rejected or misread lines cannot score),
+// and each run checks the sum of its outputs' lengths.
+// Beside them: the listing's date texts kept in TListingDateTexts and in a std::unordered_map (after each
+// run the texts a keeper gives back are checked one by one), and, when
 // built with FERROWYN_FTPPARSE_SOURCE naming a local ftpparse.c, that parser with the same text outputs
 // (name, size and date text) over the same Unix lines as an anchor.
 #include <cstdio>
@@ -34,7 +36,20 @@
   std::string text;
   std::string name, size, link;
   bool isDir;
+  // The row's date text in the formats Run sets; a line that names no year has it from the hyphen after
+  // the year on.
+  std::string date{};
 };
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Whether Date is the text the line must give. A line without a year is of this year or the last; which
+// of them may depend on the day the benchmark runs, so either is right.
+bool DateIsRight(const Line& line, const std::string& date) {
+  if (line.date[0] != '-') return date == line.date;
+  const int year = CurrentYear();
+  return date == std::to_string(year) + line.date || date == std::to_string(year - 1) + line.date;
+}
 
 std::vector<Line> UnixListing() {
   std::vector<Line> lines;
@@ -61,6 +76,9 @@
                 "file name " + std::to_string(i) + ".dat", size, "", false};
       }
     }
+    // The folders' lines name the year 2018, the others a time and no year.
+    const std::string monthDay = "-" + TwoDigits(1 + i % 12) + "-" + TwoDigits(1 + i % 28);
+    line.date = line.isDir ? "2018" + monthDay : monthDay + " " + time + ":00";
     lines.push_back(line);
   }
   return lines;
@@ -71,11 +89,16 @@
   for (int i = 0; i < LineCount; ++i) {
     const bool folder = i % 7 == 0;
     const std::string size = folder ? "<DIR>" : std::to_string(1000 + i);
-    std::string text = "0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9) + "-19  0" +
-                       std::to_string(i % 10) + ":3" + std::to_string(i % 10) + (i % 2 ? "PM" : "AM");
+    const std::string month = TwoDigits(1 + i % 9), day = std::to_string(10 + i % 9);
+    const std::string minute = std::to_string(30 + i % 10);
+    const int hour = 1 + i % 9;  // a 12-hour clock has no hour 0
+    const bool afternoon = i % 2 != 0;
+    std::string text = month + "-" + day + "-19  " + TwoDigits(hour) + ":" + minute + (afternoon ? "PM" : "AM");
     text += folder ? std::string(7, ' ') + size + std::string(10, ' ') : std::string(21 - size.size(), ' ') + size + " ";
     const std::string name = "name " + std::to_string(i);
-    lines.push_back({text + name, name, folder ? "0" : size, "", folder});
+    const std::string date = "2019-" + month + "-" + day + " " + TwoDigits(afternoon ? hour + 12 : hour) + ":" +
+                             minute + ":00";
+    lines.push_back({text + name, name, folder ? "0" : size, "", folder, date});
   }
   return lines;
 }
@@ -113,8 +136,9 @@
   return outputBytes;
 }
 
-// Every row against what it must give; the dates against those of the first check. The sum of the
-// outputs' lengths of one pass, or -1 after a misread row.
+// Every row against what it must give; the dates also against those of the first check, so that a line
+// without a year keeps the year it got there. The sum of the outputs' lengths of one pass, or -1 after a
+// misread row.
 int64_t CheckListing(Listing& listing) {
   const bool first = listing.dates.empty();
   Row row;
@@ -123,9 +147,9 @@
   for (size_t k = 0; k < listing.lines.size(); ++k) {
     const Line& line = listing.lines[k];
     if (!row.Read(listing.kind, line.text, state) || row.name != line.name || row.size != line.size ||
-        row.link != line.link || row.isDir != line.isDir || row.date == DefaultDateText() ||
+        row.link != line.link || row.isDir != line.isDir || !DateIsRight(line, row.date) ||
         (!first && row.date != listing.dates[k])) {
-      std::fprintf(stderr, "misread: %s\n", line.text.c_str());
+      std::fprintf(stderr, "misread: %s (date read: %s)\n", line.text.c_str(), row.date.c_str());
       return -1;
     }
     if (first) listing.dates.push_back(row.date);
@@ -163,6 +187,26 @@
   };
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> texts_;
 };
+
+// Whether a keeper finds a text right after keeping it, and gives no line's date words another date's text.
+// The sum LookUpDates makes shows neither: texts of one form are equally long, and a miss adds as much as
+// a hit.
+template <typename Texts>
+bool KeepsDates(const std::vector<std::string_view>& words, const std::vector<std::string>& texts) {
+  Texts kept;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string* known = kept.Find(words[k]);
+    if (!known) {
+      kept.Keep(words[k], texts[k]);
+      known = kept.Find(words[k]);
+    }
+    if (!known || *known != texts[k]) {
+      std::fprintf(stderr, "date text lost or mixed up: %.*s\n", static_cast<int>(words[k].size()), words[k].data());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Looks up every line's date words Passes times, keeping each text it misses (the text as the listing's
 // check read it); the sum of the lengths found or kept.
@@ -223,7 +267,10 @@
   for (auto& [name, listing] : listings) {
     rounds.SetItems(name, static_cast<double>(Passes) * LineCount, "lines/s");
     const int64_t expected = CheckListing(listing);
-    if (expected < 0) rounds.Fail(name + ": a row was misread");
+    if (expected < 0) {  // no run could count, and the keepers below need every row's date
+      rounds.Fail(name + ": a row was misread");
+      return rounds.Report();
+    }
     runs.push_back([&rounds, &name, &listing, expected] {
       int64_t outputBytes = 0;
       auto sample = bench::TimeInProcess([&] { return (outputBytes = ReadListing(listing, Passes)) == Passes * expected; });
@@ -241,14 +288,18 @@
   for (const auto& name : {ownKeeper, mapKeeper}) rounds.SetItems(name, static_cast<double>(Passes) * LineCount, "lines/s");
   rounds.Pair(ownKeeper, mapKeeper);
   runs.push_back([&] {
-    rounds.Record(ownKeeper, bench::TimeInProcess([&] {
+    auto sample = bench::TimeInProcess([&] {
       return LookUpDates<TListingDateTexts>(dateWords, unix.dates, Passes) == expectedDates;
-    }));
+    });
+    sample.ok = sample.ok && KeepsDates<TListingDateTexts>(dateWords, unix.dates);
+    rounds.Record(ownKeeper, sample);
   });
   runs.push_back([&] {
-    rounds.Record(mapKeeper, bench::TimeInProcess([&] {
+    auto sample = bench::TimeInProcess([&] {
       return LookUpDates<MapDateTexts>(dateWords, unix.dates, Passes) == expectedDates;
-    }));
+    });
+    sample.ok = sample.ok && KeepsDates<MapDateTexts>(dateWords, unix.dates);
+    rounds.Record(mapKeeper, sample);
   });
 #ifdef FERROWYN_FTPPARSE_ANCHOR
   std::vector<std::string> anchorLines;
